What the loading room does for each value of `global.loading_to` is scattered. The room list is in one place, the texture groups are in a chain of comparisons in another, and bare codes 0 and 4 decide the font wait, the kept groups and the default-group prefetch elsewhere. A room added in one place and missed in another loads without its pictures, and nothing says so. Describe each destination once, so that its room, groups and special preparation are read together. Every code must keep its present groups, waits and target room, and a code with no room must still go nowhere.

The loading object decides everything from one number, `global.loading_to`, but the meaning of that number is spread over the file. `kRoomOfCode` gives the room by position, `GroupsOf` gives the texture groups through five separate `game::Eq` tests, and four other places compare with a literal. Code 0 widens the kept groups in `Kept`, starts the font fetch in the Create event and holds the Alarm event while the fonts load. Code 4 triggers the prefetch of "Default". To know what the way to one room takes, I have to collect those pieces by number.

The cost shows when a destination is added or the codes are reordered. Suppose a seventh room goes into `kRoomOfCode` and `GroupsOf` is forgotten. `GroupsOf(6)` falls through to its final empty list, so the Create event keeps nothing, unloads each loaded dynamic group and asks for none. The Alarm event then finds no group to wait for and goes straight to the room. Nothing fails visibly in the code, yet the room starts without the pictures that this object exists to prepare.

I want one row per code that holds the room, the groups it always draws from, how many background looks it needs, and the two special preparations. A small `Destination` struct and a constexpr array `kDestinations` do this. The array stays indexed by the code, as `kRoomOfCode` is today, so the numbers that arrive in `global.loading_to` keep their meaning. Each field has to be filled in when a row is written, or at least sits next to the ones that are, and that makes an omission much easier to notice.

A narrower option is to name the codes with an enum and leave the comparisons where they are. That would make the literals readable, but a new room would still need matching additions in several functions. A switch inside `GroupsOf` has the same weakness. Function pointers per row would also work, but the rooms differ only in a few plain values, so data is enough and the table can stay constexpr.

The background looks need the most care, because codes 4 and 5 treat them differently. Code 4 takes only the group for `up_bg`, with no check against `kLastLook`. Code 5 takes that group and also the next one, but only when the current look is below `kLastLook`. I express this as a count: the row for code 4 has one look and the row for code 5 has two. The first look is always included, and a later one is included only if its number does not exceed `kLastLook`. For the second look, `look + 1 <= kLastLook` is the same condition on integers as today's `look < kLastLook`.

With `loading_to` 5 and `up_bg` 1, the present code returns "tg_shop", "tg_bg_1" and "tg_bg_2". The new loop pushes "tg_shop" from the fixed groups, then look 1 because it is the first, then look 2 because it equals `kLastLook`, which gives the same list in the same order. With `up_bg` 2, the present code stops after "tg_bg_2", and the new loop rejects look 3. With `loading_to` 4 and `up_bg` 2, both give "tg_zbon", "tg_kavrasto" and "tg_bg_2".

The lookup must keep the comparison that the file uses. `game::Eq` treats numbers as equal within the runtime's epsilon, so casting the code to an int and indexing would not be equivalent: a value slightly below 4 would become 3. `DestinationOf` therefore walks the rows and compares each position with `game::Eq`, just as the loop before `b_room_goto` does now. The table has six rows, so the walk costs next to nothing.

A code without a row deserves its own rule. Today a value such as 6 gives no groups, matches neither of the literal tests and never reaches a `b_room_goto` call, so the object stays where it is. `DestinationOf` returns null in that case, `GroupsOf` accepts null and returns an empty list, and the Alarm event returns before it reads any field of the row. I keep this outcome on purpose. Sending an unknown code to some fallback room would be a change of behaviour and belongs in a separate decision.

`Kept` uses two codes: the destination's, and the one in `flags_after_goto` when the destination is the language room. Both can go through the same lookup, so the second code also gets null handling without extra work. The test for an unset value stays, since converting an unset value to a number is not something I want to introduce. One flag, `languageRoom`, covers the fonts and the onward room, because both follow from being the room where the language is chosen. Two flags would suggest that they vary independently, and no row needs that.

The prefetch gets a flag of its own, because it concerns the default group and not the groups that a row lists. It stays just before the room change, after the waits for groups and fonts, so the order of built-in calls is the same. The explanation for the shop's second look moves to the shop's row, where the number 2 would otherwise look arbitrary. `kDynamicGroups` stays a separate list. It says which groups may be unloaded, and a new group file still has to be entered there.

The font wait keeps its limit and its counter. Only the condition that selects the language room changes, from a comparison with 0 to the row's flag. Short-circuit order matters here: `Shell_FetchLanguageFonts` must still run only for that room and only while `font_waits` is below `kFontWaits`, so the flag takes the first position in the condition, where the comparison stands now.

A test should pin down the group list and the target room for codes 0 to 5, with `up_bg` at 0, 1 and 2 for codes 4 and 5, since the look limit is the easiest thing to get wrong. It should also check that code 0 with `flags_after_goto` set to 2 keeps "tg_mm" loaded, that only code 4 prefetches "Default", and that code 6 makes no `b_room_goto` call. All of these expectations hold for the present lines too, so the test can be written first and must give the same answers afterwards.

@@ -28,38 +28,58 @@
 constexpr const char* kDynamicGroups[] = {"tg_mm",   "tg_zbon", "tg_kavrasto", "tg_shop", "tg_logo",
                                           "tg_board", "tg_bg_0", "tg_bg_1",     "tg_bg_2"};
 
-constexpr double kRoomOfCode[] = {asset::room_flags, asset::room_logo, asset::room_mm,
-                                  asset::room_board, asset::room_game, asset::room_shop};
+// A room the loading room leads to, and what has to be ready before it shows.
+struct Destination {
+    double room;
+    const char* groups[2];  // the groups it always draws from; null: none
+    int looks;              // background looks it draws, from global.up_bg on
+    bool languageRoom;      // draws every language's font, leads on to global.flags_after_goto
+    bool prefetchDefault;   // draws pictures of the default group from its first frame
+};
+
+// One row per loading code: the code is the row's position.
+constexpr Destination kDestinations[] = {
+    {asset::room_flags, {}, 0, true, false},
+    {asset::room_logo, {"tg_logo"}, 0, false, false},
+    {asset::room_mm, {"tg_mm"}, 0, false, false},
+    {asset::room_board, {"tg_board"}, 0, false, false},
+    {asset::room_game, {"tg_zbon", "tg_kavrasto"}, 1, false, true},
+    // The shop's wall shows the bought look and may keep the next one on its layer, transparent, to
+    // show it at once when bought: both are drawn from the first frame. The wall's switcher lets go
+    // of a next look the player cannot afford.
+    {asset::room_shop, {"tg_shop"}, 2, false, false},
+};
 }  // namespace
 
 namespace {
-// The texture groups the room of a loading code draws from.
-std::vector<std::string> GroupsOf(double code) {
-    if (game::Eq(code, 1)) return {"tg_logo"};
-    if (game::Eq(code, 2)) return {"tg_mm"};
-    if (game::Eq(code, 3)) return {"tg_board"};
-    if (game::Eq(code, 4)) return {"tg_zbon", "tg_kavrasto", "tg_bg_" + std::to_string(int(game::GReal(v_up_bg)))};
-    // The shop's wall shows the bought look and may keep the next one on its layer, transparent, to
-    // show it at once when bought: both are drawn from the first frame. The wall's switcher lets go
-    // of a next look the player cannot afford.
-    if (game::Eq(code, 5)) {
-        const int look = int(game::GReal(v_up_bg));
-        std::vector<std::string> groups = {"tg_shop", "tg_bg_" + std::to_string(look)};
-        if (look < kLastLook) groups.push_back("tg_bg_" + std::to_string(look + 1));
-        return groups;
-    }
-    return {};
+// The row of a loading code; null for a code without a room.
+const Destination* DestinationOf(double code) {
+    for (int c = 0; c < int(std::size(kDestinations)); ++c)
+        if (game::Eq(code, c)) return &kDestinations[c];
+    return nullptr;
 }
 
-std::vector<std::string> Groups() { return GroupsOf(game::GReal(v_loading_to)); }
+// The texture groups a destination draws from (none for null).
+std::vector<std::string> GroupsOf(const Destination* to) {
+    std::vector<std::string> groups;
+    if (!to) return groups;
+    for (const char* g : to->groups)
+        if (g) groups.push_back(g);
+    // The current look always counts, the ones after it up to the last there is.
+    for (int i = 0; i < to->looks; ++i) {
+        const int look = int(game::GReal(v_up_bg)) + i;
+        if (i == 0 || look <= kLastLook) groups.push_back("tg_bg_" + std::to_string(look));
+    }
+    return groups;
+}
 
 // The groups that stay: the destination's, and on the way to the language room those of the room the
 // choice leads to (the language room loads them ahead: a player coming from there keeps them).
-std::vector<std::string> Kept() {
-    std::vector<std::string> kept = Groups();
+std::vector<std::string> Kept(const Destination* to) {
+    std::vector<std::string> kept = GroupsOf(to);
     LocalValue after = game::G(v_flags_after_goto);
-    if (game::Eq(game::GReal(v_loading_to), 0) && RValue_Kind(after.get()) != KIND_UNSET) {
-        const std::vector<std::string> next = GroupsOf(RValue_ToReal(after.get()));
+    if (to && to->languageRoom && RValue_Kind(after.get()) != KIND_UNSET) {
+        const std::vector<std::string> next = GroupsOf(DestinationOf(RValue_ToReal(after.get())));
         kept.insert(kept.end(), next.begin(), next.end());
     }
     return kept;
@@ -68,14 +88,15 @@
 
 GAME_EVENT(vhl_Object_obj_loading_Create_0) {
     VHL_TRACE("vhl_Object_obj_loading_Create_0");
-    const std::vector<std::string> kept = Kept();
+    const Destination* to = DestinationOf(game::GReal(v_loading_to));
+    const std::vector<std::string> kept = Kept(to);
     for (const char* g : kDynamicGroups)
         if (std::find(kept.begin(), kept.end(), g) == kept.end() &&
             game::Gt(game::CallReal(b_texturegroup_get_status, self, other, {g}), 0))
             game::Call(b_texturegroup_unload, self, other, {g});
-    for (const std::string& g : Groups()) game::Call(b_texturegroup_load, self, other, {g.c_str()});
+    for (const std::string& g : GroupsOf(to)) game::Call(b_texturegroup_load, self, other, {g.c_str()});
     vhl::SetReal(self, v_font_waits, 0);
-    if (game::Eq(game::GReal(v_loading_to), 0)) Shell_FetchLanguageFonts(self, other);
+    if (to && to->languageRoom) Shell_FetchLanguageFonts(self, other);
     // The room shows one frame before it goes on: the step that leaves a room draws nothing, and two
     // room changes in a row (the start room's, then this one's) left the window without a new picture
     // for three steps.
@@ -84,24 +105,23 @@
 
 GAME_EVENT(vhl_Object_obj_loading_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_loading_Alarm_0");
+    const Destination* to = DestinationOf(game::GReal(v_loading_to));
     // A group still on its way holds the room back a step; one that failed to load does not.
-    for (const std::string& g : Groups())
+    for (const std::string& g : GroupsOf(to))
         if (game::Eq(game::CallReal(b_texturegroup_get_status, self, other, {g.c_str()}), kGroupLoading)) {
             game::SetAlarm(self, 0, 1);
             return;
         }
-    const double code = game::GReal(v_loading_to);
-    if (game::Eq(code, 0) && game::Lt(game::Real(self, v_font_waits), kFontWaits) &&
+    if (!to) return;
+    if (to->languageRoom && game::Lt(game::Real(self, v_font_waits), kFontWaits) &&
         !Shell_FetchLanguageFonts(self, other)) {
         vhl::SetReal(self, v_font_waits, game::Real(self, v_font_waits) + 1);
         game::SetAlarm(self, 0, 1);
         return;
     }
-    // The kitchen draws pictures of the default group from its first frame: their pages are made
-    // here, so that frame does not wait for them.
-    if (game::Eq(code, 4)) game::Call(b_texture_prefetch, self, other, {"Default"});
-    for (int c = 0; c < int(std::size(kRoomOfCode)); ++c)
-        if (game::Eq(code, c)) game::Call(b_room_goto, self, other, {kRoomOfCode[c]});
+    // The default group's pages are made here, so the room's first frame does not wait for them.
+    if (to->prefetchDefault) game::Call(b_texture_prefetch, self, other, {"Default"});
+    game::Call(b_room_goto, self, other, {to->room});
 }
 
 namespace {
